The dock test covers one route: the video panel is dragged off the picture page with Ctrl held, then dragged back. It does not cover closing the floating window, a drag without Ctrl, or a Ctrl drag that is dropped on the page again. A regression in any of these would go unnoticed.

Cover these routes, including the frame shown while dragging, without weakening the present checks. The test also leaves its environment variables set when a fatal check stops it early. With several cases in one program, each must clean up after itself however it ends.

The present test has one body that does everything: it prepares a home folder, installs a recorder host, loads the simulated Picolo board, opens the main window, and then follows the panel out of the page and back. The route it checks is a Ctrl drag out and a Ctrl drag home. The header of TVideoDock promises more than that, and the rest of the promise has no check here.

Three promises are missing. A floating panel docks when its window is closed, which is the route a user is most likely to take by habit. A drag needs Ctrl to move the panel. A Ctrl drag released over the host leaves the panel in the host. The header also says that DragFrame gives the frame while a drag is under way and null otherwise, and the test never asks for it.

Each of these cases needs the same start: the window shown, the picture page selected, the driver opened, the dock found and the picture running. Copying that start into two more tests would triple about twenty-five lines, and the copies would drift apart. So the start has to become shared before the new cases are worth writing.

Sharing it also exposes a weakness in the cleanup. SetHost(nullptr) and the two unsetenv calls stand at the very end of the test body, after many ASSERT checks. A failed ASSERT in googletest returns from the function it stands in, so those three calls are skipped. With one test in the program this hardly matters, but with three it does, because the next case would start in whatever state the failed one left behind.

Take as an example a board that never opens. Under the present code, ASSERT_TRUE on Opened fails after the default 4000 ms of PumpUntil and the test returns. TTempDir then removes its folder, while ORBISK_HOME still names that folder and ORBISK_BOARD_LIBS is still set. Under the new code the same ASSERT returns from OnPicturePage, and the destructor of TPicoloHome resets the host and clears both variables before the folder goes.

TPicoloHome is therefore an object whose constructor does the preparation and whose destructor undoes it. The member order matters. The folder, the recorder and the board are declared in the same order as the present locals, so they are destroyed in the same reverse order. The window is declared after the object in OnPicturePage, so it is destroyed while the host and the board are still there, which is what the inner block of the present test achieves.

One detail of the order does change: the board library is now loaded before the environment variables are set, because it is a member. TBoardSim builds its path from the compiled-in ORBISK_TEST_BOARD_DIR and does not read ORBISK_BOARD_LIBS, so loading it does not depend on the variable. The main window, whose driver probably does use the variable, is still made after everything is set.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would work, but the window would have to be a member created late and destroyed early, or each test would have to open it again itself. A function that receives the case as a callable keeps the window an ordinary local with a clear lifetime. It also lets the existing checks stand exactly as they are, inside a lambda where the block used to be.

An ASSERT inside that lambda returns from the lambda only. OnPicturePage then goes on to v->SetConnected(false), so the video is switched off after a failed case as well as after a passed one. If the start itself fails, that call is not reached, and the panel's own destruction has to deal with the connection, just as it does today when a check stops the test early.

The closing case drags the panel out with Ctrl, waits until its window is exposed, and closes that window. It then expects the panel to be the widget of ScrollBox4 again, inside the main window, still connected and with the picture running. I run this twice in a loop. A first close that docks the panel but leaves the floating window or the drag state unusable would pass a single round and fail the second one. SCOPED_TRACE names the round, so a failure says which of the two it was.

The staying case begins with the same drag off the page but with Qt::NoModifier. Its result is that nothing happens, and such a check passes too easily if it looks too early. For that reason it gives the panel 200 ms of event handling in which to float and expects that it does not. The Ctrl drag in the first test remains the proof that the same path does undock the panel when the key is held.

For the Ctrl drag that ends on the page I cannot use Drag, because it releases the button before returning and the frame has to be looked at while the button is down. The case therefore presses, moves and releases with the QTest calls themselves. Suppose the panel lies at the viewport's origin. The press is at (100, 100), the first move goes to (80, 80) and the second to (60, 60), so the pointer has travelled 40 pixels on each axis. That should be far enough for any usual start-drag distance. The drop point (60, 60) of the viewport is the same one the first test already uses to dock the panel.

While the button is down, DragFrame must become non-null. After the release it must be null, and the panel must still be the widget of ScrollBox4. I also ask for the null frame after the successful drag out in the first test, since a frame left on the screen there would be just as visible a fault. I do not check the frame's position or size, because window managers and screen edges can influence them and the header gives no exact figure to hold them to.

Existing expectations keep their values, and the first test keeps its name, so a filter that selects it still works. The checks on the docked start and the running picture move into OnPicturePage and so apply to all three cases. What still has to be confirmed by running is that the main window can be opened several times in one process. I expect that it can, since the settings folder is given anew through the environment before each window is made.

@@ -2,7 +2,9 @@
 // the picture page at start, dragged out with Ctrl held into a window of its
 // own where the picture runs on and the window's commands (grab, setup,
 // switching the video off and on around long work) still reach it, then
-// dragged back onto the page. On the X display when there is one.
+// dragged back onto the page. Closing that window docks it too; a drag
+// without Ctrl, or one dropped on the page, leaves it docked. On the X
+// display when there is one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +44,27 @@
   return TestApplication("main_window_video_dock_tests", true);
 }
 
+// A home folder whose settings connect the simulated Picolo board, with the
+// recorder as the host; undone however the test ends.
+struct TPicoloHome {
+  TPicoloHome() : sim("libpicolo32.so") {
+    setenv("ORBISK_HOME", home.path().c_str(), 1);
+    setenv("ORBISK_BOARD_LIBS", ORBISK_TEST_BOARD_DIR, 1);
+    home.write("ORBISK.INI", "[Desktop]\nIsUseSetupPasswd=0\n[Video]\nCard=3\nConnected=1\n");
+    SetHost(&host);
+    SetSoundEcho(0);
+    sim.Reset();
+  }
+  ~TPicoloHome() {
+    SetHost(nullptr);
+    unsetenv("ORBISK_BOARD_LIBS");
+    unsetenv("ORBISK_HOME");
+  }
+  TTempDir home;
+  TRecorderHost host;
+  TBoardSim sim;
+};
+
 bool PumpUntil(const std::function<bool()> &done, int ms = 4000) {
   QElapsedTimer t;
   t.start();
@@ -68,36 +91,34 @@
   }, 4000);
 }
 
+// Runs a case on a main window that shows its picture page, the panel docked
+// and its picture running; the video is switched off after it.
+void OnPicturePage(
+    const std::function<void(TDataToolDlg &, TVideoVCL *, TVideoDock *, TBoardSim &)> &run) {
+  App();
+  TPicoloHome home;
+  TDataToolDlg w;
+  w.resize(1280, 800);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  PumpUntil([&] { return w.IsIdleDone; }, 3000);
+  w.PageControlLeft->setCurrentWidget(w.tabCapVideo);
+  TVideoVCL *v = w.Video;
+  ASSERT_TRUE(PumpUntil([&] { return v->GetVideo() && v->GetVideo()->Opened; }));
+  auto *dock = w.ScrollBox4->findChild<TVideoDock *>();
+  ASSERT_NE(dock, nullptr);
+  // Docked at every start.
+  EXPECT_FALSE(dock->Floating());
+  EXPECT_EQ(w.ScrollBox4->widget(), v);
+  ASSERT_TRUE(Runs(v));
+  run(w, v, dock, home.sim);
+  v->SetConnected(false);
+}
 
 }  // namespace
 
 TEST(MainWindowVideo, ThePanelFloatsOffThePicturePageAndTheCommandsStillReachIt) {
-  App();
-  TTempDir home;
-  setenv("ORBISK_HOME", home.path().c_str(), 1);
-  setenv("ORBISK_BOARD_LIBS", ORBISK_TEST_BOARD_DIR, 1);
-  home.write("ORBISK.INI", "[Desktop]\nIsUseSetupPasswd=0\n[Video]\nCard=3\nConnected=1\n");
-  TRecorderHost host;
-  SetHost(&host);
-  SetSoundEcho(0);
-  TBoardSim sim("libpicolo32.so");
-  sim.Reset();
-  {
-    TDataToolDlg w;
-    w.resize(1280, 800);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    PumpUntil([&] { return w.IsIdleDone; }, 3000);
-    w.PageControlLeft->setCurrentWidget(w.tabCapVideo);
-    TVideoVCL *v = w.Video;
-    ASSERT_TRUE(PumpUntil([&] { return v->GetVideo() && v->GetVideo()->Opened; }));
-    auto *dock = w.ScrollBox4->findChild<TVideoDock *>();
-    ASSERT_NE(dock, nullptr);
-    // Docked at every start.
-    EXPECT_FALSE(dock->Floating());
-    EXPECT_EQ(w.ScrollBox4->widget(), v);
-    ASSERT_TRUE(Runs(v));
-
+  OnPicturePage([](TDataToolDlg &w, TVideoVCL *v, TVideoDock *dock, TBoardSim &sim) {
     // Out with Ctrl held, dropped over the right of the window.
     Drag(w.windowHandle(), v->mapTo(&w, QPoint(100, 100)), QPoint(w.width() - 100, 400),
          Qt::ControlModifier);
@@ -107,6 +128,7 @@
     EXPECT_EQ(v->window(), f);
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(w.ScrollBox4->widget(), nullptr);
+    EXPECT_EQ(dock->DragFrame(), nullptr);
     EXPECT_TRUE(Runs(v));
 
     // The grab command takes a still from the floating panel.
@@ -158,9 +180,45 @@
     EXPECT_EQ(v->window(), &w);
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(Runs(v));
-    v->SetConnected(false);
-  }
-  SetHost(nullptr);
-  unsetenv("ORBISK_BOARD_LIBS");
-  unsetenv("ORBISK_HOME");
-}
+  });
+}
+
+TEST(MainWindowVideo, ClosingTheFloatingWindowDocksThePanelAndItFloatsAgain) {
+  OnPicturePage([](TDataToolDlg &w, TVideoVCL *v, TVideoDock *dock, TBoardSim &) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      Drag(w.windowHandle(), v->mapTo(&w, QPoint(100, 100)), QPoint(w.width() - 100, 400),
+           Qt::ControlModifier);
+      ASSERT_TRUE(PumpUntil([&] { return dock->Floating(); }));
+      QWidget *f = dock->FloatWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+      f->close();
+      ASSERT_TRUE(PumpUntil([&] { return !dock->Floating(); }));
+      EXPECT_EQ(w.ScrollBox4->widget(), v);
+      EXPECT_EQ(v->window(), &w);
+      EXPECT_TRUE(v->GetConnected());
+      EXPECT_TRUE(Runs(v));
+    }
+  });
+}
+
+TEST(MainWindowVideo, ADragWithoutCtrlOrDroppedOnThePageLeavesThePanelDocked) {
+  OnPicturePage([](TDataToolDlg &w, TVideoVCL *v, TVideoDock *dock, TBoardSim &) {
+    // Without Ctrl, dropped where the panel would float.
+    const QPoint from = v->mapTo(&w, QPoint(100, 100));
+    Drag(w.windowHandle(), from, QPoint(w.width() - 100, 400), Qt::NoModifier);
+    EXPECT_FALSE(PumpUntil([&] { return dock->Floating(); }, 200));
+
+    // With Ctrl, dropped on the page: the frame is there until the release.
+    const QPoint to = w.ScrollBox4->viewport()->mapTo(&w, QPoint(60, 60));
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, Qt::ControlModifier, from);
+    QTest::mouseMove(w.windowHandle(), (from + to) / 2);
+    QTest::mouseMove(w.windowHandle(), to);
+    EXPECT_TRUE(PumpUntil([&] { return dock->DragFrame() != nullptr; }));
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(PumpUntil([&] { return dock->Floating(); }, 200));
+    EXPECT_EQ(dock->DragFrame(), nullptr);
+    EXPECT_EQ(w.ScrollBox4->widget(), v);
+    EXPECT_TRUE(Runs(v));
+  });
+}
